When the process measuring one way dies, the album speed benchmark prints only that the way failed, so a crash, a kill and unusable output look alike. If the pipe to that process cannot be made, the benchmark exits silently. Both failures should state their cause on stderr, so that a broken run can be diagnosed.

RunChild collects three different failures in one condition: the child did not exit normally, it exited with a nonzero status, or its line did not yield the six figures. All three print the way's name followed by " failed". The status from waitpid and the text in line already hold the distinction, but it is dropped. The failing pipe call is worse, because it goes straight to std::exit(1) and prints nothing.

The signal matters most in a benchmark that also measures memory. A child killed by SIGKILL, perhaps because memory ran out, prints "pages failed" today. With the change it prints "pages failed: signal 9, Killed" on Linux. A child for pdf that exits with 1 now gives "pdf failed", and will give "pdf failed: exit status 1". If a child exits with 0 but prints nothing, the message quotes the empty text it sent, which shows that the figures are at fault and not the process.

I test the three causes in the order the present condition does, so the figures are still read only after a clean exit. waitpid is called without WUNTRACED, so a child it reports has either exited or been ended by a signal. WIFSIGNALED followed by WEXITSTATUS therefore covers both outcomes. I collect the cause in one stream and keep a single exit, because three separate blocks would repeat the way's name and the exit call. The message still begins with the way and " failed". For the pipe, std::perror adds the system's reason without an extra header for errno.

The successful path still fills the same fields in the same order and returns run, and each failure still ends the benchmark with status 1. A check should kill a child with a signal, make one exit with a nonzero status, and feed one unusable line. It should expect a different cause after " failed: " each time. Lowering the limit on open files should bring out the pipe message.

@@ -431,8 +431,10 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        std::perror("cannot make a pipe to a child");
         std::exit(1);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -453,10 +455,16 @@
     waitpid(child, &status, 0);
     Run run;
     std::istringstream fields(line);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
-        || !(fields >> run.seconds >> run.cpuSeconds >> run.longestEventGapMs
-             >> run.longestProgressGapMs >> run.cancelAnsweredMs >> run.peakMegabytes)) {
-        std::cerr << way << " failed\n";
+    std::ostringstream problem;
+    if (WIFSIGNALED(status))
+        problem << "signal " << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        problem << "exit status " << WEXITSTATUS(status);
+    else if (!(fields >> run.seconds >> run.cpuSeconds >> run.longestEventGapMs
+               >> run.longestProgressGapMs >> run.cancelAnsweredMs >> run.peakMegabytes))
+        problem << "cannot read its figures from \"" << line << "\"";
+    if (!problem.str().empty()) {
+        std::cerr << way << " failed: " << problem.str() << "\n";
         std::exit(1);
     }
     return run;
